The export test for dated lines looks at the first event it finds and ignores anything else the export wrote. A line exported twice, or as an event and a to-do together, would pass. Its all-day cases also leave open a time further on in the text, a single digit for the minute, and a time written with a point or without a colon. Please make the test hold the export to one event per dated line and no to-do, also when two lines share a day, and cover those spellings as all-day events, so that such regressions are caught.

The parameterized test exports one schedule line, parses the result with libical and takes the first VEVENT through `icalcomponent_get_first_component`. It then checks that this event exists and that the parsed tree has no errors, and goes on to its start. Nothing there asks whether the calendar holds a second event or a VTODO. The header of the export promises that every line becomes an event or a to-do of its own, so for a dated line the count matters as much as the content.

Take `21DEC26  14:30 Team meeting`. Suppose the export wrote the right timed event first and then an all-day copy of the same line. Under the present lines the first event satisfies the lookup and the extra copy is never seen, because a well-formed duplicate is not a libical error. With the count in place, `icalcomponent_count_components` returns 2 where 1 is expected, and the test fails with the whole exported text in the message. A stray VTODO beside the event is caught in the same way, since the expected count for that kind is 0.

The case table has a second gap. The comment at the top says that a line is timed only when its text starts with a real time of day. The all-day rows around the new ones are `24:00`, `23:60`, `25:00`, `9:30` and a line with no time in it, and each of the first four puts its bad time at the start. An export that searched the whole text for a valid HH:MM could still treat all of these as all-day. `21DEC26  Lunch 12:30` tells the two readings apart: the stated rule gives an all-day event with the summary `Lunch 12:30`, while a search would give a timed event at 12:30.

The other new rows pin down the form itself. `14:3 Short` is the counterpart of the existing row with one digit for the hour. `14.30 Dentist` and `1430 Standup` are ways people do write times, and a later, more lenient parser might accept them. None of them is HH:MM, so by the documented rule each stays an all-day event with its whole text as the summary. The existing assertions already check that, so these rows need no new logic.

A single line per export cannot show whether one line affects the next. A separate test therefore exports a timed and an untimed line of the same day and walks over every VEVENT. I do not want to rely on the order of the events, because the header does not promise one. Each summary is instead appended to one of two strings, chosen by whether the start is a date. The timed string must be `Team meeting` and the all-day string `Lunch`.

Appending rather than assigning is deliberate. If `Lunch` were exported twice, the all-day string would read `LunchLunch` and the comparison would fail, whereas assignment would hide the copy. If the time of the first line leaked into the second, both summaries would end up in the timed string. The to-do count is checked here as well. A missing summary stops the test before a null pointer reaches the string.

I considered turning the lookup into a helper that returns the only event and fails otherwise. The parameterized test would gain little from it, and the two-line test needs to see all the events anyway. In the parameterized test the counts use `EXPECT_EQ` rather than an assertion that stops, so a wrong count still leaves the start and summary checks to report. That is useful when deciding which of two events is the wrong one.

I leave undated lines out, because this test is about dated ones and what becomes of the others belongs elsewhere. The opening comment speaks of one dated line, which would no longer be accurate, so it has to describe one event for each line, no to-do, and a time further on in the text as an all-day case. The expectations follow from the documented rule and the header's promise, so the export itself should need no change.

@@ -1,6 +1,7 @@
-// What the export makes of one dated line: a timed event only when the
-// text starts with a real time of day, HH:MM from 00:00 to 23:59; any other
-// line, 24:00 among them, is an all-day event with its whole text as the
+// What the export makes of dated lines: one event for each line and no
+// to-do. The event is timed only when the text starts with a real time of
+// day, HH:MM from 00:00 to 23:59; any other line, 24:00 and a time further
+// on in the text among them, is an all-day event with its whole text as the
 // summary.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     {"minute 60", "21DEC26  23:60 Odd", false, 0, 0, "23:60 Odd"},
     {"hour 25", "21DEC26  25:00 Late", false, 0, 0, "25:00 Late"},
     {"one digit for the hour", "21DEC26  9:30 Early", false, 0, 0, "9:30 Early"},
+    {"one digit for the minute", "21DEC26  14:3 Short", false, 0, 0, "14:3 Short"},
+    {"a point for the colon", "21DEC26  14.30 Dentist", false, 0, 0, "14.30 Dentist"},
+    {"no colon", "21DEC26  1430 Standup", false, 0, 0, "1430 Standup"},
+    {"a time further on", "21DEC26  Lunch 12:30", false, 0, 0, "Lunch 12:30"},
     {"no time", "21DEC26  Lunch", false, 0, 0, "Lunch"},
 };
 
@@ -51,6 +56,8 @@
   icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
   ASSERT_NE(event, nullptr) << ics;
   EXPECT_EQ(icalcomponent_count_errors(root.get()), 0) << ics;
+  EXPECT_EQ(icalcomponent_count_components(root.get(), ICAL_VEVENT_COMPONENT), 1) << ics;
+  EXPECT_EQ(icalcomponent_count_components(root.get(), ICAL_VTODO_COMPONENT), 0) << ics;
   const icaltimetype start = icalcomponent_get_dtstart(event);
   EXPECT_EQ(start.year * 10000 + start.month * 100 + start.day, 20261221) << ics;
   EXPECT_EQ(start.is_date == 0, c.timed) << ics;
@@ -63,5 +70,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ExportedEvent, testing::ValuesIn(kCases), testing_support::CaseName());
 
+TEST(ExportedDay, HasAnEventForEachOfItsLines) {
+  const std::string ics = ExportIcalendar("21DEC26  14:30 Team meeting\r\n21DEC26  Lunch\r\n<*>\r\n", 2026);
+  const std::unique_ptr<icalcomponent, ComponentFree> root(icalparser_parse_string(ics.c_str()));
+  ASSERT_NE(root, nullptr) << ics;
+  // The summaries one after the other, so that a line exported twice shows.
+  std::string timed;
+  std::string all_day;
+  for (icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); event != nullptr;
+       event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
+    const char* summary = icalcomponent_get_summary(event);
+    ASSERT_NE(summary, nullptr) << ics;
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    (start.is_date == 0 ? timed : all_day) += summary;
+  }
+  EXPECT_EQ(timed, "Team meeting") << ics;
+  EXPECT_EQ(all_day, "Lunch") << ics;
+  EXPECT_EQ(icalcomponent_count_components(root.get(), ICAL_VTODO_COMPONENT), 0) << ics;
+}
+
 }  // namespace
 }  // namespace qel
